The one-script test for munder, mover and munderover keeps arrows, bars, accents, plain script characters, limits and nested accents in one long table, so a failure carries a test name that says nothing about which rule broke. We want one named test per group, with the same bodies and expected trees, and with each body in the tree tables required to read as exactly one atom. The tables also compare an accent only by its code point. Please also check, for representative accents and horizontal brackets, that the mark counts as under or over as its position demands, and whether it is a bracket.

OneScriptChoosesTheAtomKind covers several independent decisions of the MathML reader in one table. Its comments already mark the groups: content on an extensible arrow, bars, accents, operators that stay script characters, limits of large operators and function names, and nested accents. The comments only help someone who has the source open. In a test report, a broken bar rule and a broken limits rule both appear under the same test name, and only the pictures in the mismatch and the body printed after it tell them apart.

The groups deserve separate names because they fail for different reasons. Whether a low line becomes a bar depends on the accent switches of the element and of the operator. Whether an arrow becomes a stretch stack depends on the operator being extensible and not a large operator. Probably these are separate branches in the reader, so a change to one of them should turn one well-named test red and leave the others green. That also makes it practical to select a single group with a test filter while working on it.

The boundaries are already in the right places, so I split the table at its existing comments and keep each comment as the first line of its new table. The names follow the comments: ExtensibleArrows, BarCharacters, AccentCharacters, ScriptCharacters, LimitsAndBracketScripts and NestedAccents. The cases for a bracket that carries the other part as its script stay with the limits, because in both groups the question is whether the extra part ends up as a subscript or superscript of the atom.

Six tests with six copies of the same struct and loop would be worse than the present state. The struct with body and tree and the loop that compares them already exist twice, once for one script and once for TwoScripts. I therefore move both to the top of the anonymous namespace as TreeCase and ExpectTrees, and TwoScripts uses them too. ExpectTrees takes a reference to an array of any length, so each test can pass its local table directly, with no count and no container.

I considered a value-parameterised gtest suite, which would give each row its own test. The bodies are markup full of angle brackets and quotes, so every row would need either a hand-written name or a bare index, and an index is a poor label in a report. Plain named tests with small tables fit the style that most of the other tests here already use, where each declares its cases and loops over them.

The present loop has one detail that I do not carry over. It reads the body with Math and then describes Item(0) if the list has one item, and the whole list otherwise. Describe writes a list as a brace group, so a body that wrongly splits into two atoms gives a picture starting with an opening brace. That still fails, but the message does not say directly that the number of atoms is wrong. The tables expect a single atom for every body, so the fallback serves no expected result.

The test helpers already have One, which expects a count of exactly 1, prints the body if the count differs, and returns the extracted atom. ExpectTrees uses it. For the sum with an i below it, the present loop describes the only item and gets "∑_i". With One, the same atom is detached from its list and described, and the picture is again "∑_i", because Describe looks at the atom and its children and not at its owner. If a body gives two atoms, One reports the count first, and Describe of the null pointer then gives "-", which also differs from the expected tree.

This costs a little information in that failure case, since the picture of the whole row is no longer printed. I accept that, because the count together with the body identifies the problem, and the same helper is already the way the neighbouring AccentStretching test gets its atom. Accepting several atoms silently is not a risk in either form.

The second gap is in what the pictures say about accents. Describe prints an accent as "acc" followed by its hexadecimal code point and its base, so a tilde under x gives "acc0330(x)". That pins the mark but not how the atom classifies it. TMathAccentAtom has two queries for this: IsUnderAccent tells whether the mark sits below the base, and IsHorzBracketAccent tells whether it is a stretching bracket whose scripts stand over and under it. The tree comparison calls neither, so a wrong answer from one of them would leave the pictures unchanged.

I add AccentSides for this, next to the other tests on accents. Each row holds a body, the expected code point, and the two expected answers. The most telling pair is the tilde. In a mover whose operator has accent set to true it must give 0x0303 and count as over, and in a munder it must give 0x0330 and count as under. The circumflex in a mover gives 0x0302 and is over, and the low line in a munder gives 0x0332 and is under. None of these four is a bracket.

For the brackets, a mover with U+23DE must be a bracket above the base, and a munder with U+23DF a bracket below it. I also include the two munderover forms in which the bracket has a letter n on the opposite side. There the accent atom is still the outermost atom, with n as its script, as the trees "acc23DF(x)^n" and "acc23DE(x)_n" already say. The presence of that script must not alter the side of the bracket, so the expected answers are the same as for the bracket alone.

I do not extend Describe to print the side. It belongs to the helpers shared by the MathML reader tests, so a new format would force unrelated expectations to change. The side is also a consequence of the code point, and repeating it in every picture would be noise. A short table of its own asks the question directly and keeps the tree strings as they are.

The new test asserts that the dynamic_cast succeeds before it uses the pointer, as AccentStretching does, so a body that reads as another kind of atom ends the test with its body in the message and does not dereference null. The three expectations after it each print the body as well, because a bare true against false would not say which row is wrong.

Two things matter when checking the result. The bodies and expected trees must be the same strings as before, since splitting the table is only safe if no row is lost or altered. The code points in AccentSides must also agree with those in the tree tables, because both describe the same reading. The reader itself needs no change for any of this, and the tests for stretching, placement of limits and errors keep their own tables because their rows compare other values than a tree.

@@ -10,16 +10,35 @@
 
 using namespace mathml_test;
 
-TEST(MathMLUnderOverTest, OneScriptChoosesTheAtomKind) {
-  struct Case {
-    const char* body;
-    const char* tree;
-  } cases[] = {
+// A body and the picture (Describe) of the one atom that it reads as.
+struct TreeCase {
+  const char* body;
+  const char* tree;
+};
+
+// Reads every body of a table and compares its atom with the picture; a body that reads as
+// any other number of atoms than one fails.
+template <size_t N>
+void ExpectTrees(const TreeCase (&cases)[N]) {
+  for (const TreeCase& c : cases) {
+    auto atom = One(c.body);
+    EXPECT_EQ(Describe(atom.get()), c.tree) << c.body;
+  }
+}
+
+TEST(MathMLUnderOverTest, ExtensibleArrows) {
+  const TreeCase cases[] = {
       // Content under or over an extensible arrow; a large operator is no arrow.
       {"<munder><mo>&#x2192;</mo><mtext>f</mtext></munder>", "sst2192(-;f)"},
       {"<mover><mo>&#x2192;</mo><mi>f</mi></mover>", "sst2192(f;-)"},
       {"<munder><mo largeop=\"true\">&#x2192;</mo><mtext>f</mtext></munder>", "→_f"},
       {"<munder><mo stretchy=\"false\">&#x2192;</mo><mtext>f</mtext></munder>", "set(→;-;f)"},
+  };
+  ExpectTrees(cases);
+}
+
+TEST(MathMLUnderOverTest, BarCharacters) {
+  const TreeCase cases[] = {
       // Bars, unless both the element and the operator ask for an accent. Without the
       // element's switch the operator decides, and the dictionary makes these accents.
       {"<munder accentunder=\"false\"><mi>x</mi><mo>_</mo></munder>", "underbar(x)"},
@@ -32,6 +51,12 @@
       {"<mover accent=\"true\"><mi>x</mi><mo accent=\"true\">&#xAF;</mo></mover>", "acc0305(x)"},
       // A bar character under the wrong side is no bar.
       {"<mover accent=\"false\"><mi>x</mi><mo>_</mo></mover>", "set(x;_;-)"},
+  };
+  ExpectTrees(cases);
+}
+
+TEST(MathMLUnderOverTest, AccentCharacters) {
+  const TreeCase cases[] = {
       // Accents: the spacing form becomes its combining mark.
       {"<mover><mi>x</mi><mo>^</mo></mover>", "acc0302(x)"},
       {"<mover><mi>x</mi><mo>&#x302;</mo></mover>", "acc0302(x)"},
@@ -40,6 +65,12 @@
       {"<mover><mi>x</mi><mo>&#x23DE;</mo></mover>", "acc23DE(x)"},
       {"<munder><mi>x</mi><mo>&#x23DF;</mo></munder>", "acc23DF(x)"},
       {"<munder><mi>x</mi><mo>~</mo></munder>", "acc0330(x)"},
+  };
+  ExpectTrees(cases);
+}
+
+TEST(MathMLUnderOverTest, ScriptCharacters) {
+  const TreeCase cases[] = {
       // An operator that is no accent is a script character: ASCII look-alikes mapped. With
       // its accent property left to the dictionary, any character with a combining form is
       // an accent.
@@ -49,6 +80,12 @@
       {"<mover><mi>x</mi><mo>+</mo></mover>", "set(x;+;-)"},
       {"<mover><mi>x</mi><mi>y</mi></mover>", "set(x;y;-)"},
       {"<munder><mrow><mi>x</mi><mi>y</mi></mrow><mrow/></munder>", "set({x,y};-;{})"},
+  };
+  ExpectTrees(cases);
+}
+
+TEST(MathMLUnderOverTest, LimitsAndBracketScripts) {
+  const TreeCase cases[] = {
       // Limits of large operators and function names.
       {"<munder><mo>&#x2211;</mo><mi>i</mi></munder>", "∑_i"},
       {"<mover><mo>&#x222B;</mo><mn>1</mn></mover>", "∫^1"},
@@ -58,23 +95,23 @@
       // A horizontal bracket carries the other part as its script.
       {"<munder><mover><mi>x</mi><mo>&#x23DE;</mo></mover><mi>n</mi></munder>", "acc23DE(x)_n"},
       {"<mover><munder><mi>x</mi><mo>&#x23DF;</mo></munder><mi>n</mi></mover>", "acc23DF(x)^n"},
+  };
+  ExpectTrees(cases);
+}
+
+TEST(MathMLUnderOverTest, NestedAccents) {
+  const TreeCase cases[] = {
       // Nested accents stay nested.
       {"<mover><mover><mi>x</mi><mo>^</mo></mover><mo>~</mo></mover>", "acc0303(acc0302(x))"},
       {"<munder accentunder=\"false\"><mover><mi>x</mi><mo>&#x2192;</mo></mover><mo>_</mo></munder>",
        "underbar(acc20D7(x))"},
       {"<munder><mover><mi>x</mi><mo>&#x2192;</mo></mover><mo>_</mo></munder>", "acc0332(acc20D7(x))"},
   };
-  for (const Case& c : cases) {
-    auto list = Math(c.body);
-    EXPECT_EQ(Describe(list->Count() == 1 ? list->Item(0) : list.get()), c.tree) << c.body;
-  }
+  ExpectTrees(cases);
 }
 
 TEST(MathMLUnderOverTest, TwoScripts) {
-  struct Case {
-    const char* body;
-    const char* tree;
-  } cases[] = {
+  const TreeCase cases[] = {
       {"<munderover><mo>&#x2211;</mo><mrow><mi>i</mi><mo>=</mo><mn>1</mn></mrow><mi>n</mi></munderover>",
        "∑_{i,=,1}^n"},
       // A large operator takes both parts as limits whatever they hold.
@@ -92,9 +129,34 @@
        "set(x;^;−)"},
       {"<munderover><mi>x</mi><mo>+</mo><mi>b</mi></munderover>", "set(x;b;+)"},
   };
+  ExpectTrees(cases);
+}
+
+TEST(MathMLUnderOverTest, AccentSides) {
+  struct Case {
+    const char* body;
+    uint32_t accent;
+    bool under;
+    bool bracket;
+  } cases[] = {
+      // The tilde has a combining mark of its own for each side.
+      {"<mover><mi>x</mi><mo accent=\"true\">~</mo></mover>", 0x0303, false, false},
+      {"<munder><mi>x</mi><mo>~</mo></munder>", 0x0330, true, false},
+      {"<mover><mi>x</mi><mo>^</mo></mover>", 0x0302, false, false},
+      {"<munder><mi>x</mi><mo>_</mo></munder>", 0x0332, true, false},
+      // A horizontal bracket keeps its side when the other part becomes its script.
+      {"<mover><mi>x</mi><mo>&#x23DE;</mo></mover>", 0x23DE, false, true},
+      {"<munder><mi>x</mi><mo>&#x23DF;</mo></munder>", 0x23DF, true, true},
+      {"<munderover><mi>x</mi><mi>n</mi><mo>&#x23DE;</mo></munderover>", 0x23DE, false, true},
+      {"<munderover><mi>x</mi><mo>&#x23DF;</mo><mi>n</mi></munderover>", 0x23DF, true, true},
+  };
   for (const Case& c : cases) {
-    auto list = Math(c.body);
-    EXPECT_EQ(Describe(list->Count() == 1 ? list->Item(0) : list.get()), c.tree) << c.body;
+    auto atom = One(c.body);
+    auto* accent = dynamic_cast<TMathAccentAtom*>(atom.get());
+    ASSERT_NE(accent, nullptr) << c.body;
+    EXPECT_EQ(accent->Accent(), c.accent) << c.body;
+    EXPECT_EQ(accent->IsUnderAccent(), c.under) << c.body;
+    EXPECT_EQ(accent->IsHorzBracketAccent(), c.bracket) << c.body;
   }
 }
 
